The start-up tests send every touch to the director one finger at a time, although the game layer receives its touches as a set that may hold several fingers. If it handled just one finger of a set, these tests would still pass. Please cover sets of several fingers going down, moving, lifting and being cancelled together. Include a set with more fingers than there are slots, and new fingers taking slots that were freed together. The existing five-slot test should also finish by lifting the fingers it still holds, in one set.

The fixture's `touch` helper places one `engine::Touch` and calls `dispatch(phase, {t})`, so the set it hands over always has exactly one element. `TouchDispatcher::dispatch` takes a vector, and `GameLayer::OnTouches` takes one too, because the layer is a multi-touch receiver that gets all unswallowed touches at once. The loop over that vector is therefore only ever exercised with a single finger here.

That matters because two thumbs on a touch screen often move in the same frame. An implementation that read only the first element of the set, or gave two new fingers of one set the same slot, would satisfy each single-finger check. I do not claim that the layer has such a fault. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

I add a second helper, `touchTogether`, next to `touch` and leave `touch` alone, since the single-finger calls read well as they are. The new helper spaces the fingers 100 design units apart, sets each location with the same began flag that `touch` uses, and then dispatches the whole vector once. Calling `GameLayer::OnTouches` directly would be shorter, but it would skip the dispatcher, which builds the set the layer receives and so belongs in the tested path.

`Recorder` already keeps each event it receives in `events`. Checking a batch by index would need a loop for the action and another for the slot after each dispatch. A small query, `slotsOf`, returns the slots of the events with a given action from a given index on, so one comparison states which slots reacted and in what order. It filters by action, so a stray event of another kind would not show up in its result, which is why the size of `events` is checked as well.

Take two fingers going down at x 20 and x 120 on the 1136 by 640 view. With the present helper they need two calls, and the layer sees two sets of one finger. With `touchTogether` the layer sees one set of two, and the recorder should hold two down events, for slots 0 and 1, at x 10 and x 60, because the scale is 2. The new test does this with six fingers and expects five events, since there are five slots and the sixth finger gets none.

The same six fingers then move in one set to y 60. That should give five more events, all moves, with y equal to 30 and x running from 20 in steps of 50. Checking the positions of each finger catches a loop that emits the right number of events but copies one finger's location into all of them. After that, two fingers lift together and two new ones go down together, which pins down that slots 1 and 3 are both freed and then handed out separately. The closing cancelled set should produce five up events, taking the total to 19, and the finger without a slot again stays silent.

In the existing slot test, the last step is a move of `fingers[0]`, after which the touches are released while several of them are still down. At that point `late` is in slot 2, and slot 3 should still be free after its finger ended earlier. Lifting the four held fingers in one set is a useful extra case, because the occupied slots have a gap. The late finger's event has index 7 and the move follows it, so the new events begin at index 9, and the expected slots are 0, 1, 2 and 4, for 13 events in all.

I list the fingers of each set in slot order, so the expected order holds whether the layer walks the touches or its slots. I also keep the finger without a slot last in its set. Its place within a set is not something the interface promises anything about, and the tests should not invent a rule for it.

@@ -28,6 +28,13 @@
 
 struct Recorder : cGameState {
     std::vector<SEvent> events;
+    // The slots of the events with that action, from index `from` on, in order.
+    std::vector<int> slotsOf(int action, size_t from) const {
+        std::vector<int> ids;
+        for (size_t i = from; i < events.size(); ++i)
+            if (int(events[i].action) == action) ids.push_back(int(events[i].id));
+        return ids;
+    }
     bool OnTouchEvent(const SEvent& e) override {
         events.push_back(e);
         return true;
@@ -74,6 +81,12 @@
     void touch(engine::Touch* t, engine::TouchPhase phase, float x, float y) {
         t->setLocationInView({x, y}, phase == engine::TouchPhase::Began);
         engine::Director::instance().touchDispatcher().dispatch(phase, {t});
+    }
+    // The fingers in one set, 100 design units apart from (x, y) to the right.
+    void touchTogether(const std::vector<engine::Touch*>& set, engine::TouchPhase phase, float x, float y) {
+        for (size_t i = 0; i < set.size(); ++i)
+            set[i]->setLocationInView({x + 100.0f * i, y}, phase == engine::TouchPhase::Began);
+        engine::Director::instance().touchDispatcher().dispatch(phase, set);
     }
 
     TestMakers makers;
@@ -202,8 +215,44 @@
     touch(fingers[0], engine::TouchPhase::Moved, 30, 40);
     EXPECT_EQ(rec->events.back().action, ETT_MOVE);
     EXPECT_EQ(rec->events.back().id, 0);
+    // The fingers still held go up in one set; slot 3 is free by now.
+    touchTogether({fingers[0], fingers[1], late, fingers[4]}, engine::TouchPhase::Ended, 50, 60);
+    EXPECT_EQ(rec->events.size(), 13u);
+    EXPECT_EQ(rec->slotsOf(ETT_UP, 9), (std::vector<int>{0, 1, 2, 4}));
     for (auto* f : fingers) f->release();
     late->release();
+}
+
+// Fingers that change together reach the layer in one set: each gets its own
+// slot and its own event, and one without a slot stays silent.
+TEST_F(StartupTest, FingersOfOneSetGetAnEventEach) {
+    launch(1136, 640);
+    frames(41);
+    Recorder* rec = installRecorder();
+    std::vector<engine::Touch*> fingers;
+    for (int i = 0; i < 8; ++i) fingers.push_back(new engine::Touch(i));
+    const std::vector<engine::Touch*> six(fingers.begin(), fingers.begin() + 6);
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    touchTogether(six, engine::TouchPhase::Began, 20, 640);
+    ASSERT_EQ(rec->events.size(), 5u);
+    EXPECT_EQ(rec->slotsOf(ETT_DOWN, 0), all);
+    touchTogether(six, engine::TouchPhase::Moved, 40, 60);
+    ASSERT_EQ(rec->events.size(), 10u);
+    EXPECT_EQ(rec->slotsOf(ETT_MOVE, 5), all);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(rec->events[i].x, 10 + 50.0f * i);  // design units over the scale of 2
+        EXPECT_FLOAT_EQ(rec->events[5 + i].x, 20 + 50.0f * i);
+        EXPECT_FLOAT_EQ(rec->events[5 + i].y, 30);
+    }
+    touchTogether({fingers[1], fingers[3]}, engine::TouchPhase::Ended, 0, 0);
+    EXPECT_EQ(rec->slotsOf(ETT_UP, 10), (std::vector<int>{1, 3}));
+    touchTogether({fingers[6], fingers[7]}, engine::TouchPhase::Began, 0, 0);
+    EXPECT_EQ(rec->slotsOf(ETT_DOWN, 10), (std::vector<int>{1, 3}));  // the two freed slots
+    touchTogether({fingers[0], fingers[6], fingers[2], fingers[7], fingers[4], fingers[5]},
+                  engine::TouchPhase::Cancelled, 0, 0);
+    EXPECT_EQ(rec->slotsOf(ETT_UP, 14), all);
+    EXPECT_EQ(rec->events.size(), 19u);
+    for (auto* f : fingers) f->release();
 }
 
 TEST_F(StartupTest, BackgroundPausesTheDirectorAndForegroundNotifies) {
